A palvane-invoke process that hangs takes the whole test program with it. `run_invoke` waits without limit for the child's output and then for its exit, so the run stalls with no hint of which call is stuck. A call that has not finished after ten minutes should fail its test with an exception. The message should name the arguments of the call and include what the child had printed on standard output and standard error by then. The hung palvane-invoke process should not be left running. Calls that finish in time should give the same results as today.

There are two places where `run_invoke` can wait forever. The first is in `read_all`, which calls `poll` with a timeout of -1 and therefore sleeps until one of the two pipes has data or is closed. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits. If palvane-invoke deadlocks, or waits for something that never comes, the test program stops in one of these calls and says nothing. Whoever looks at the stalled run sees neither the command nor the standard error text that has already been collected in memory.

Limiting only the `poll` call would cover the common case, but a child can close its standard output and standard error and still not exit. Then `read_all` returns normally and the hang moves to `waitpid`. Both waits belong to the same call, so I compute one deadline right after the spawn and give it to both. Two separate limits would let a slow call take twice as long as intended.

In `read_all` the timeout for each `poll` is the time left until the deadline. I round it up to whole milliseconds, because rounding down would make `poll` return just before the deadline and report a timeout slightly early. I also clamp it at 0, since a negative timeout means an infinite wait to `poll`, which is exactly what has to go. Ten minutes is 600000 milliseconds, so the conversion to `int` is safe.

A return value of 0 from `poll` is not enough to detect the timeout. A child stuck in a loop that prints continuously keeps a pipe readable, so `poll` would report a ready descriptor every time, even with a timeout of 0. For that reason the loop also compares the clock with the deadline after each `poll`. When the limit has passed, `read_all` closes whichever read ends are still open and returns false. The fd of -1 that marks a closed pipe tells it which ones to skip.

The partial output matters most in the failing case, so `read_all` can no longer hand its text back only as a return value. It takes `out` by reference, next to `errors`, and returns whether both pipes reached their end. The line that picks between `out` and `errors` for `append` works unchanged with a reference.

For the exit, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would also affect the rest of the test program, and a helper thread is more machinery than this needs. A child normally exits very soon after its pipes close, so the loop should rarely run more than a few times. If `waitpid` returns -1, the loop ends and `status` keeps its initial 0, which is also what the present code does with such an error.

On a timeout the child gets SIGKILL and is then reaped with a blocking `waitpid`. A politer SIGTERM could be ignored by a process that is already stuck, and then a second limit would be needed. Sending the signal to `pid` is safe, because on both timeout paths the child has not been reaped yet, so the number cannot have been reused by another process. If the child has in fact exited and only a process it started still holds a pipe open, the signal does nothing and the `waitpid` returns at once.

I signal only the child and not a process group. Putting palvane-invoke into its own group would change how an interrupt from the terminal reaches it, and that would affect every ordinary call. A process started by the child may therefore survive, but it cannot block the test program, because the read ends are closed and nobody waits for it.

The failure is a `std::runtime_error`, like the one already thrown when `poll` fails, so a test that hangs should fail on its own and let the next ones run. The exception starts with the limit and the arguments, followed by both outputs. The arguments are important because many tests go through this one function, and some pass a whole list of calls with `--parallel`. Such a batch has one limit for all of it, since it is one process.

Take `run_invoke({"--list"})` with a child that prints its lines and exits. Today `poll` waits with -1, both pipes close and `waitpid` returns the status. With the limit, the first `poll` waits at most 600000 milliseconds, the pipes close just the same, and the status reaches `run.exit_code` through the same expression. Now take `run_invoke({"core_layout", "{}"})` with a child that writes "waiting for lock" to standard error and then stops. Today the call never returns. With the limit it throws after ten minutes, with a message that begins "palvane-invoke did not finish within 10 minutes: core_layout {}" and has "waiting for lock" after "standard error: ".

Ten minutes is deliberately generous. Some tests exercise time limits of network commands, and those calls probably take longer than most, though surely far less than this. It still has to be checked that the test runner's own limit, if it has one, is longer, because otherwise the runner would end the program before the message appears. I keep the limit as a constant and not a parameter, since no caller needs a different value and the declared signature of `run_invoke` stays as it is.

The existing tests already pin down the ordinary path: exit code, parsed lines and standard error. A test of the timeout itself would have to wait ten minutes with this constant, so I would not add one to the regular suite. A manual check with a temporarily short limit should cover three children: one that sleeps silently, one that prints without end, and one that closes both outputs and then sleeps. Each should produce the exception and leave no palvane-invoke process behind.

@@ -1,17 +1,22 @@
 /*
  * Runs the palvane-invoke binary at PALVANE_INVOKE_PATH with the given arguments, collects its
  * stdout and stderr through two pipes, and turns each stdout line into a JSON value. invoke passes
- * a command and its JSON arguments and answers with the last line printed.
+ * a command and its JSON arguments and answers with the last line printed. A child that has not
+ * finished within time_limit is killed, and the call throws with what it had printed until then.
  */
 #include "invoke.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,17 +24,36 @@
 namespace palvane::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For one whole run of the child, from its start to its exit. Generous on purpose: it is there to
+// end a hung child, not to measure a slow one.
+constexpr std::chrono::minutes time_limit{10};
+
 // Both pipes are read together with poll, so that the child never blocks on a full stderr pipe
 // while stdout is being read; a read of 0 or an error closes that pipe, and the loop ends once
-// both are closed.
-std::string read_all(int out_fd, int err_fd, std::string& errors) {
-  std::string out;
+// both are closed. Returns false if the deadline passes first; both pipes are closed then too, and
+// out and errors hold what was read until then.
+bool read_all(int out_fd, int err_fd, Clock::time_point deadline, std::string& out,
+              std::string& errors) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   int open = 2;
   std::array<char, 65536> buffer;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Never below 0, which poll would take as no timeout at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(fds.data(), fds.size(), std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0) {
       throw std::runtime_error("poll failed");
+    }
+    // The clock is checked as well, because a child that prints without end is always ready.
+    if (ready == 0 || Clock::now() >= deadline) {
+      for (const auto& fd : fds) {
+        if (fd.fd >= 0) {
+          close(fd.fd);
+        }
+      }
+      return false;
     }
     for (auto& fd : fds) {
       // A closed pipe's fd of -1 is also ignored by poll itself.
@@ -46,7 +70,32 @@
       (fd.fd == out_fd ? out : errors).append(buffer.data(), static_cast<std::size_t>(n));
     }
   }
-  return out;
+  return true;
+}
+
+// Reaps the child once it has exited; returns false if it still runs at the deadline. waitpid has
+// no timeout of its own, so it is asked again at short intervals.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills and reaps a child that is past its deadline, then throws with the call and its output.
+[[noreturn]] void fail_hung(pid_t pid, const std::vector<std::string>& arguments,
+                            const std::string& out, const std::string& errors) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::string message = "palvane-invoke did not finish within " +
+                        std::to_string(time_limit.count()) + " minutes:";
+  for (const auto& arg : arguments) {
+    message += " " + arg;
+  }
+  throw std::runtime_error(message + "\nstandard output: " + out + "\nstandard error: " + errors);
 }
 
 } // namespace
@@ -82,9 +131,15 @@
     throw std::runtime_error("could not start palvane-invoke");
   }
   InvokeRun run;
-  std::istringstream out(read_all(out_pipe[0], err_pipe[0], run.errors));
+  // One deadline for both waits: a child may close its output and still not exit.
+  const auto deadline = Clock::now() + time_limit;
+  std::string printed;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!read_all(out_pipe[0], err_pipe[0], deadline, printed, run.errors) ||
+      !wait_until(pid, deadline, status)) {
+    fail_hung(pid, arguments, printed, run.errors);
+  }
+  std::istringstream out(printed);
   // A child ended by a signal reports -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   for (std::string line; std::getline(out, line);) {
